When the program itself moves a window that is dragged by its surface, the window goes exactly where the pointer takes it. Lining it up with the edge of the screen is therefore a matter of hitting the right pixel. While Shift is held in such a drag, a window edge that comes close to an edge of the screen's usable area should settle on it. This should also work when Shift goes down just before the button is let go. Drags without Shift, and moves that the window system runs, should behave as they do now.

In the `State::Following` case, the window is placed at `e->globalPosition().toPoint() - m_grabOffset` and nothing else has a say in it. That is right for a free drag, but it gives no help to somebody who wants the window flush against a screen edge. They have to stop on the exact pixel, and one pixel more puts part of the window outside the usable area.

This matters because the program's own moves are not a rare fallback. `SurfaceDrag` serves frameless windows and takes any mouse button, but Qt asks an X11 window manager for a move by button 1 only, so a drag by another button is followed by the program. Many window managers probably offer some edge snapping in the moves they run, and a drag that the program follows gets none of it. The about window passes its press events to this class, so it is one window that gains from the change.

I make the snapping depend on Shift instead of switching it on for every followed drag. Permanent snapping would change where a plain drag puts the window near an edge, and the present behaviour is that the window keeps its offset to the pointer exactly. Code or tests that rely on that offset should not notice anything. `QMouseEvent` already carries the modifiers, so the choice can be made freshly at each motion without storing anything in the class. Letting go of Shift in the middle of a drag then brings back the plain position at the next motion.

The target is computed in one file-local function, `dragTarget`. Without Shift it returns the same difference as today. With Shift it looks up the screen under the pointer and uses that screen's `availableGeometry()`, so the window settles beside a panel and not beneath it. I choose the screen by the pointer because the pointer shows where the user is taking the window; the window itself may straddle two screens. If `screenAt` finds no screen, the plain position stands. The size comes from `frameGeometry()`, since `move()` places the frame's corner, and for a frameless window the frame and the contents should be the same size anyway.

Each axis is handled separately by `snapSpan`. It compares the distance from the window's near edge to the low edge of the area with the distance from its far edge to the high edge, and takes the smaller one. It applies that shift only if it is at most 16 pixels. The far edge is computed as start plus length, not with `QRect::right()`, which lies one pixel short of the real boundary. When both distances are equal the low edge wins, so a window exactly 16 pixels from both sides settles left or at the top. The distance is measured from the pointer's position and not from where the window last settled, so a slow drag away from the edge still breaks free.

Take a usable area of 800 by 800 at 0,0, a window of 300 by 200 and a grab offset of 40,30. With Shift held and the pointer at 50,400, the present code moves the window to 10,370. With the change, the left edge is 10 pixels from the area's left edge, so x becomes 0. Vertically the nearer edge is 230 pixels away, so y stays at 370. With the pointer at 530,610, the present code gives 490,580. The right edge then lies 10 pixels short of 800 and x becomes 500, but the bottom edge is 20 pixels short, which is over the limit, so y remains 580.

Motion alone does not cover one natural way of using this: bringing the window close, holding the mouse still, pressing Shift and letting go. No motion event arrives after the key press, so `release` has to place the window once more when the state is `State::Following` and Shift is held. This must happen before `m_state` is set to `State::Idle`. A release without Shift leaves the window where the last motion put it, as now.

A move in `State::Handed` is left alone, because two parties placing the same window would fight over it, and the window system may give Shift a meaning of its own. The release check for `State::Following` keeps the two apart. Where the program may not move windows at all, as on Wayland, the drag should never reach `State::Following`, so Shift has no effect there.

A test should pin down both examples with positions derived from the screen's real `availableGeometry()`, and the same motions without Shift landing on the exact pointer offset. It should also cover a shift of exactly 16 pixels against one of 17, and a release with Shift after a motion without it. A handed-over drag released with Shift should leave the position untouched. On X11 with several screens, it still has to be checked how far Qt leaves panels out of `availableGeometry()`; at worst the window settles on the screen's outer edge.

@@ -8,10 +8,49 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 
 namespace horavox {
+
+namespace {
+
+// How near, in logical pixels, an edge of the window has to come to an edge
+// of the screen's usable area to settle on it.
+constexpr int kSnapDistance = 16;
+
+// Where a span of this length that starts at pos goes, on one axis, between
+// the edges low and high: onto the nearer edge if that is close enough,
+// otherwise it stays at pos.
+int snapSpan(int pos, int length, int low, int high)
+{
+    const int toLow = low - pos;
+    const int toHigh = high - (pos + length);
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? pos + shift : pos;
+}
+
+// Where the window belongs for this event of a drag the program runs: under
+// the pointer as it was grabbed and, while Shift is held, settled on the
+// edges of the screen the pointer is on.
+QPoint dragTarget(const QMouseEvent *e, const QWidget *window, const QPoint &grabOffset)
+{
+    const QPoint pointer = e->globalPosition().toPoint();
+    const QPoint topLeft = pointer - grabOffset;
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return topLeft;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    return QPoint(snapSpan(topLeft.x(), size.width(), area.x(), area.x() + area.width()),
+                  snapSpan(topLeft.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 SurfaceDrag::WindowSystem SurfaceDrag::WindowSystem::of(QWidget *window)
 {
@@ -61,7 +100,7 @@
         m_state = State::Following;
         [[fallthrough]];
     case State::Following:
-        m_window->move(e->globalPosition().toPoint() - m_grabOffset);
+        m_window->move(dragTarget(e, m_window, m_grabOffset));
         return;
     case State::Idle:
     case State::Handed:
@@ -79,6 +118,10 @@
     // on with no button held.
     if (m_state == State::Handed && m_system.cancelMove)
         m_system.cancelMove();
+    // Shift may have gone down since the last motion, and no motion came
+    // after it to settle the window.
+    if (m_state == State::Following && (e->modifiers() & Qt::ShiftModifier))
+        m_window->move(dragTarget(e, m_window, m_grabOffset));
     m_state = State::Idle;
 }
 
